Alerts about the real driver's errors cut every diagnostic message at 511 bytes, even when the driver reports a greater length. Server errors often quote the failing statement first and name the cause last, so the cut can drop the part an administrator needs. We want a message whose reported length exceeds that limit to appear in the alert in full, as far as one SQLGetDiagRec call can return it. Shorter messages must read as they do today. When memory is short, a cut message is still better than no alert, so the alert should fall back to that.

An alert about a driver error is built from the text that realMessages collects, one SQLGetDiagRec record after another. Each record is read once, into a stack buffer of kMessageBuffer bytes, which is 512. recordMessage then turns that buffer and the reported length MsgLen into a string. When MsgLen is 512 or more, it returns the first 511 bytes and the rest is lost.

The information needed to do better is already there. SQLGetDiagRec reports the full length of the message even when the buffer is too small, and recordMessage compares that length with the buffer size. The present code only uses it to decide where to stop. For an administrator that is a poor result, because a long server error probably quotes the statement first and states the cause at the end.

Take a record with MsgLen 700. The present lines put 511 bytes into the alert and drop 189. With the new lines the first read is the same, but the length shows that the message did not fit. The record is then read again into a buffer of 701 bytes, and all 700 bytes go into the alert. At the boundary, a message of 511 bytes fits the first buffer with its terminator and is read once, as now. A message of 512 bytes loses its last byte today and is read whole afterwards.

The obvious alternative is to enlarge kMessageBuffer. That only moves the cut, and it makes each record pay for a larger zeroed stack array although most messages are short. A second read happens only for the records that need it, and its buffer is exactly as large as the reported length demands. SQLGetDiagRec addresses a record by number and does not consume it, so asking twice for the same record is legitimate.

The length argument of SQLGetDiagRec is an SQLSMALLINT, so the buffer size has a ceiling of 32767. Adding one to a MsgLen of 32767 and converting the sum back would give a negative size. I therefore use kLargestBuffer when MsgLen is already at that maximum. Such a message comes out with 32766 bytes, because the last byte belongs to the terminator. This is the limit of the call itself, and the task allows for it.

recordMessage has to know which buffer it is looking at, since its comparisons are tied to kMessageBuffer today. I give it the size as a parameter and keep its three cases as they are. A negative length, whether SQL_NTS or a value that means nothing, still yields the text up to its terminator from the first buffer. There is no trustworthy length to size a second buffer with in that case, so I leave it alone.

The second read can disappoint. Threads may share a connection, so another call could clear or replace the diagnostics between the two reads, and the record may then be gone or hold a different text. For that reason wholeMessage receives the cut text and returns the new one only when the call succeeds and the result is longer. In every other case the alert carries the 511 bytes it carries today, never fewer.

Memory needs more thought, because longer messages mean larger allocations. If the buffer of the second read cannot be allocated, letting std::bad_alloc escape would abandon the whole collection, and the statement text would go with it. So wholeMessage catches it and keeps the cut text for that one record, while the other records and the statement are unaffected.

That does not cover the joined text. Several long messages add up, and both the string that holds them and the copies that the alert makes may fail where the short versions would have fitted. Today the outer handler in reportError gives up at that point, which with longer messages would lose alerts that now get through. I make it try once more, with messages cut at the first buffer and without the statement. The alert throws only before its log line is written, so the second attempt cannot produce that line twice. If even this attempt runs out of memory, the failure is swallowed as it is now, and what the application is told stands.

To support that fallback, realMessages takes a LongMessages argument that says whether a long message is wanted whole or cut. An enum class reads better at the two calls than a bare bool would. The alternative of keeping the first reads aside for a possible retry would hold a second copy of every message in the ordinary case, only to serve a rare one. Reading the records again costs nothing unless memory has actually run out.

The visible effect is confined to the alert text. Blocking is decided separately: after the alert, a blocked error is still replaced by HY000 with the text SQL Error, so the application learns nothing new from a longer message. Messages below 512 bytes produce the same alert as before with the same single call per record. The log line, and any mail made from the same text, can grow for long errors, which is the purpose of the change.

A test should use a fake SQLGetDiagRec that honours the buffer size and reports the full length. Lengths of 511, 512 and 700 should all arrive whole, and the 511 case should take only one read of its record. A length of 32767 should give 32766 bytes without a negative buffer size being passed. A fake that answers SQL_NO_DATA to the second read should leave the 511-byte text in place and still go on to the next record. A last case with two long records should check that they stay in order and are separated by one line feed.

@@ -1,8 +1,10 @@
 #include "odbc/core/virtual_handle.h"
 
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "odbc/core/driver_manager.h"
 #include "odbc/core/virtual_conn.h"
@@ -55,20 +57,60 @@
 // "SQL Error".
 namespace {
 
+// The buffer every record is read into first; most messages fit.
 constexpr SQLSMALLINT kMessageBuffer = 512;
+// The largest buffer that SQLGetDiagRec's length argument can state.
+constexpr SQLSMALLINT kLargestBuffer =
+    std::numeric_limits<SQLSMALLINT>::max();
 
-// The message of one diagnostic record as SQLGetDiagRec left it in `msg`.
-std::string recordMessage(const SQLCHAR* msg, SQLSMALLINT msgLen) {
+// What becomes of a message that does not fit kMessageBuffer: it is read
+// again whole, or stays cut as the first read left it.
+enum class LongMessages { kWhole, kCut };
+
+// The message of one diagnostic record as SQLGetDiagRec left it in `msg`, a
+// buffer of `size` bytes.
+std::string recordMessage(const SQLCHAR* msg, SQLSMALLINT size,
+                          SQLSMALLINT msgLen) {
   const char* text = reinterpret_cast<const char*>(msg);
-  if (msgLen >= 0 && msgLen < kMessageBuffer) return std::string(text, msgLen);
-  if (msgLen >= kMessageBuffer) return std::string(text, kMessageBuffer - 1);
+  if (msgLen >= 0 && msgLen < size) return std::string(text, msgLen);
+  if (msgLen >= size) return std::string(text, size - 1);
   return std::string(text);  // SQL_NTS, or a length that means nothing
 }
 
+// The message of a record whose first read reported the length `msgLen` and
+// left only `cut` of it: read again into a buffer of that length. `cut` when
+// the second read gives no more (another thread's call may have replaced the
+// diagnostics) or there is no memory for it.
+std::string wholeMessage(decltype(&::SQLGetDiagRec) getDiagRec,
+                         SQLSMALLINT handleType, SQLHANDLE realHandle,
+                         SQLSMALLINT record, SQLSMALLINT msgLen,
+                         std::string cut) {
+  const SQLSMALLINT size = msgLen < kLargestBuffer
+                               ? static_cast<SQLSMALLINT>(msgLen + 1)
+                               : kLargestBuffer;
+  try {
+    std::vector<SQLCHAR> Msg(size);
+    SQLCHAR SqlState[6] = {0};
+    SQLINTEGER NativeError = 0;
+    SQLSMALLINT MsgLen = 0;
+    SQLRETURN rc = getDiagRec(handleType, realHandle, record, SqlState,
+                              &NativeError, Msg.data(), size, &MsgLen);
+    if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
+      std::string whole = recordMessage(Msg.data(), size, MsgLen);
+      if (whole.size() > cut.size()) return whole;
+    }
+  } catch (const std::bad_alloc&) {
+    // The other records and the statement may still fit.
+  }
+  return cut;
+}
+
 // The real driver's diagnostic messages of a handle, one a line, in record
-// order. Asks the real Driver Manager directly: the driver's own
-// SQLGetDiagRec would answer with the wrapper's own diagnostic.
-std::string realMessages(SQLSMALLINT handleType, SQLHANDLE realHandle) {
+// order, long ones as `longMessages` says. Asks the real Driver Manager
+// directly: the driver's own SQLGetDiagRec would answer with the wrapper's
+// own diagnostic.
+std::string realMessages(SQLSMALLINT handleType, SQLHANDLE realHandle,
+                         LongMessages longMessages) {
   std::string messages;
   auto getDiagRec = realFunction(SQLGetDiagRec);
   if (getDiagRec == nullptr || realHandle == SQL_NULL_HANDLE) return messages;
@@ -81,7 +123,12 @@
                               &NativeError, Msg, kMessageBuffer, &MsgLen);
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
     if (record > 1) messages += "\n";
-    messages += recordMessage(Msg, MsgLen);
+    std::string message = recordMessage(Msg, kMessageBuffer, MsgLen);
+    if (longMessages == LongMessages::kWhole && MsgLen >= kMessageBuffer) {
+      message = wholeMessage(getDiagRec, handleType, realHandle, record,
+                             MsgLen, std::move(message));
+    }
+    messages += message;
   }
   return messages;
 }
@@ -96,7 +143,8 @@
       conn->errMode == 2 || (conn->errMode == 0 && conn->mode == 2);
   const char* kind = blocked ? "Blocked SQL Error: " : "Detected SQL Error: ";
   try {
-    const std::string messages = realMessages(handleType, realHandle);
+    const std::string messages =
+        realMessages(handleType, realHandle, LongMessages::kWhole);
     try {
       std::string buf;
       if (!lastStatement.empty()) buf = "Statement: " + lastStatement + "\n";
@@ -110,7 +158,15 @@
                   conn->alertErrToLogOnly);
     }
   } catch (const std::bad_alloc&) {
-    // Not even the messages fit; what the application is told stands.
+    // No room for the whole messages: once more with the long ones cut. (The
+    // alert throws only before its log line, so none is written twice.)
+    try {
+      conn->alert(kind + std::string(apiName),
+                  realMessages(handleType, realHandle, LongMessages::kCut),
+                  conn->alertErrToLogOnly);
+    } catch (const std::bad_alloc&) {
+      // Not even those fit; what the application is told stands.
+    }
   }
   // Blocked: whatever became of the alert, the real diagnostics stay hidden.
   if (blocked) setError("HY000", "SQL Error");
